The symbolic link tests cover refusals unevenly. The absolute and the relative link to the outside folder are each tried with only part of the commands; SIZE, APPE, MFMT and NLST go through neither. A served folder that is itself a link gets no refusal through them at all. The outside is compared once after all rows, so a failure does not name the command, and the home's own entries are hardly checked. Each tested refusal should hold for both links, also in a linked home, and show per command that outside, home and current folder are unchanged.

The refusal test sends a table of commands through links that leave the home and compares each reply. The table mixes two kinds of link. Some rows go through out or up, which both lead to the folder ftp2, and the others name outfile or dangling, which point to a single file name outside.

The folder links are covered unevenly. RETR, MKD, RNTO and CWD are sent through both out and up. STOR, RMD, DELE, RNFR, MD5, LIST and MLST go only through out, while MLSD goes only through up. SIZE, APPE, MFMT and NLST appear only with outfile. The two links differ in a way that matters, since one target is absolute and the other has to be resolved from the link's own folder. A handler that treats them differently would go unnoticed for most commands.

The second weakness is when the state is compared. The snapshot named before is taken ahead of the rows and compared once after the last one. If MKD up/newdir answers with the expected refusal but still creates the folder, the comparison does fail, but it fails after the whole table. The message then shows an extra entry and leaves me to guess which row made it.

The third weakness is what is compared. outsideSnapshot deliberately skips the home, so it says nothing about the links themselves. Suppose RMD out removes the link and still answers 501 No permission. Under the present lines the reply matches, the outside is untouched, a.txt exists and nothing.txt does not, so the test probably passes. That is the kind of half-done refusal I want these rows to catch.

I therefore build the folder link rows from the link name. refusedThrough takes a link and returns the rows for it, and the test runs them for out and for up. Each row that leaves the table comes back in this list, so no present check is lost. The table keeps the rows for outfile and dangling, because those are file links and do not fit commands such as CWD or MKD with a name below the link.

The alternative is to write the missing rows into the table by hand. That would nearly double the table, and the next command somebody adds could again be written for one link only. With the list built from the link name, a new row covers both links at once. It can also be used with another home, which I need for the last test.

The expected texts need care, because I want no guess about the server's replies. Every text in refusedThrough already stands in the table for the same command. SIZE outfile expects 501 No permission, and the new SIZE up/secret.txt expects the same. LIST out expects 451 Failed: No permission., so LIST up does too. The replies contain no path, so the link's name cannot change them. I leave out MDTM, since no row shows its reply to a refused path.

expectRefused does the comparing. It takes the outside snapshot, a snapshot of the home and the PWD reply first, then sends each row, checks its reply and compares all three again. SCOPED_TRACE holds the command line, so any mismatch names the row. If MKD up/newdir creates the folder, the first failure now carries that line. Later rows fail as well because the state stays different, but the first one points at the culprit.

For the home I add homeSnapshot to LinkSite. It records a folder as dir, a file with its contents and a link with its target. In the RMD out example, the entry for out is present before the row and missing after it, so the comparison fails at exactly that command. An upload or a rename that damages a.txt is caught too, because its contents are part of the snapshot, where the present test only asks whether the file exists.

homeSnapshot must not follow links. The recursive iterator does not enter linked folders by default, and I test is_symlink before is_directory, because the latter looks at the target. I also compute the names with lexically_relative. fs::relative would resolve out to ftp2 and give a key outside the home, and out and up would then share one key. A dangling link is no problem, since read_symlink needs only the link itself.

I leave times out of the home snapshot. Names, link targets and contents are what a refused command must not change, and the outside snapshot already records write times for the entries where any touch matters. The cost is two small directory walks and one PWD per row. The home and the base folder hold only a handful of entries, so that should be acceptable.

The PWD check becomes stricter. At present the test only asks that the reply starts with 257 after the refused CWDs, which is also true when the session has moved to another folder. I keep the check for 257 on the first reply and require the same full reply after every row. A refused CWD up that still changes the current folder then fails at once.

The last test serves a folder that is itself a link. Its visible refusal is SIZE ../../outside.txt, a path that climbs out rather than one that follows a link. There the home's own path and its real location differ, so deciding what lies outside is less direct. Using LinkSite gives that home the same out and up links, and refusedThrough runs there unchanged. It has to run before CWD sub, because the link names are relative to the home. The served link is created before the snapshots are taken, so it does not count as a difference.

A reader should be able to rely on three things afterwards: a listed command is refused through both folder links, the refusal leaves no trace on either side of the home, and the same holds when the home is reached through a link. The checks that a.txt still exists and that nothing.txt was not created stay at the end of the refusal test, since they state the intent plainly. The server itself needs no change for this; the expectations follow from replies that the tests already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         fs::create_symlink(native("ftp/a.txt"), native("ftp/infile"));
         write("ftp/sub/b.txt", "inside");
     }
+
+    // Every name in the home with what it is: a folder, a file and its contents, or a link and
+    // its target. Links are not followed; what lies outside is outsideSnapshot's part.
+    std::map<std::string, std::string> homeSnapshot() const {
+        std::map<std::string, std::string> snap;
+        const fs::path base = native("ftp");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            // Not fs::relative, which would resolve the link and name its target.
+            const std::string rel = entry.path().lexically_relative(base).string();
+            if (entry.is_symlink())
+                snap[rel] = "link " + fs::read_symlink(entry.path()).string();
+            else
+                snap[rel] = entry.is_directory() ? "dir" : "file " + read("ftp/" + rel);
+        }
+        return snap;
+    }
 };
 
 // One command row. A non-empty before lets an RNTO row have its RNFR sent first.
@@ -40,47 +57,68 @@
     std::string reply;
 };
 
+// Commands that use link, a link in the home to the folder ftp2, with the reply that refuses
+// each of them.
+std::vector<Row> refusedThrough(const std::string& link) {
+    const std::string secret = link + "/secret.txt";
+    return {
+        {"", "RETR " + secret, "501 Cannot RETR. No permission"},
+        {"", "STOR " + secret, "501 Cannot STOR. No permission"},
+        {"", "STOR " + link + "/new.txt", "501 Cannot STOR. No permission"},
+        {"", "APPE " + secret, "550 APPE failed."},
+        {"", "MKD " + link + "/newdir", "550 'No permission': can't create directory."},
+        {"", "RMD " + link, "501 No permission"},
+        {"", "DELE " + secret, "501 No permission"},
+        {"", "RNFR " + secret, "501 No permission"},
+        {"RNFR a.txt", "RNTO " + link + "/a.txt", "501 No permission"},
+        {"", "SIZE " + secret, "501 No permission"},
+        {"", "MD5 " + secret, "550 MD5 SUM failed : 'No permission'."},
+        {"", "MFMT 20200101000000 " + secret,
+         "550 MDTM/MFMT cannot change date/time on this server"},
+        {"", "CWD " + link, "501 CWD failed. No permission"},
+        {"", "LIST " + link, "451 Failed: No permission."},
+        {"", "NLST " + link, "451 Failed: No permission."},
+        {"", "MLSD " + link, "451 Failed: No permission."},
+        {"", "MLST " + secret, "501 No permission"},
+    };
+}
+
+// Sends the rows and checks after each one, so that a failure names its command, that the reply
+// is the refusal and that the outside, the home and the current folder are as they were.
+void expectRefused(LinkSite& site, const std::vector<Row>& rows) {
+    const auto outside = site.outsideSnapshot();
+    const auto home = site.homeSnapshot();
+    const std::string folder = site.cmd("PWD");
+    EXPECT_EQ(folder.substr(0, 4), "257 ");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        if (!row.before.empty())
+            site.cmd(row.before);
+        EXPECT_EQ(site.cmd(row.line), row.reply);
+        EXPECT_EQ(site.outsideSnapshot(), outside);
+        EXPECT_EQ(site.homeSnapshot(), home);
+        EXPECT_EQ(site.cmd("PWD"), folder);
+    }
+}
+
 TEST(Links, PathsThroughALinkOutOfTheHomeAreRefused) {
     LinkSite site;
     site.login();
-    // Taken before the rows and compared after them, to show that no command reached outside the
-    // home.
-    const auto before = site.outsideSnapshot();
+    for (const char* link : {"out", "up"})
+        expectRefused(site, refusedThrough(link));
+    // The links to a file outside and to a name that doesn't exist there.
     const std::vector<Row> rows = {
-        {"", "RETR out/secret.txt", "501 Cannot RETR. No permission"},
-        {"", "RETR up/secret.txt", "501 Cannot RETR. No permission"},
         {"", "RETR outfile", "501 Cannot RETR. No permission"},
-        {"", "STOR out/new.txt", "501 Cannot STOR. No permission"},
         {"", "STOR outfile", "501 Cannot STOR. No permission"},
         {"", "STOR dangling", "501 Cannot STOR. No permission"},
         {"", "APPE outfile", "550 APPE failed."},
-        {"", "MKD out/newdir", "550 'No permission': can't create directory."},
-        {"", "MKD up/newdir", "550 'No permission': can't create directory."},
-        {"", "RMD out", "501 No permission"},
-        {"", "DELE out/secret.txt", "501 No permission"},
-        {"", "RNFR out/secret.txt", "501 No permission"},
         {"", "RNFR outfile", "501 No permission"},
-        {"RNFR a.txt", "RNTO out/a.txt", "501 No permission"},
-        {"RNFR a.txt", "RNTO up/a.txt", "501 No permission"},
         {"", "SIZE outfile", "501 No permission"},
         {"", "MD5 outfile", "550 MD5 SUM failed : 'No permission'."},
-        {"", "MD5 out/secret.txt", "550 MD5 SUM failed : 'No permission'."},
         {"", "MFMT 20200101000000 outfile", "550 MDTM/MFMT cannot change date/time on this server"},
-        {"", "CWD out", "501 CWD failed. No permission"},
-        {"", "CWD up", "501 CWD failed. No permission"},
-        {"", "LIST out", "451 Failed: No permission."},
         {"", "NLST outfile", "451 Failed: No permission."},
-        {"", "MLSD up", "451 Failed: No permission."},
-        {"", "MLST out/secret.txt", "501 No permission"},
     };
-    for (const Row& row : rows) {
-        if (!row.before.empty())
-            site.cmd(row.before);
-        EXPECT_EQ(site.cmd(row.line), row.reply) << row.line;
-    }
-    // After the refused CWDs the session still answers, and PWD gives 257.
-    EXPECT_EQ(site.cmd("PWD").substr(0, 4), "257 ");
-    EXPECT_EQ(site.outsideSnapshot(), before);
+    expectRefused(site, rows);
     EXPECT_TRUE(site.exists("ftp/a.txt"));
     // STOR through dangling must not have created the link's missing target.
     EXPECT_FALSE(site.exists("nothing.txt"));
@@ -127,7 +165,7 @@
 }
 
 TEST(Links, TheServedFolderMayItselfBeALink) {
-    FtpSite site;
+    LinkSite site;
     fs::create_symlink(site.native("ftp"), site.native("served"));
     const std::string served = site.local("served");
     // Every login gets the link served as its home, which points to ftp. Commands inside it work,
@@ -139,6 +177,10 @@
     };
     site.login();
     EXPECT_EQ(site.cmd("SIZE a.txt"), "213 5");
+    // Links out of the home are refused here too. Sent before the CWD below, since the rows name
+    // the links from the home.
+    for (const char* link : {"out", "up"})
+        expectRefused(site, refusedThrough(link));
     EXPECT_EQ(site.cmd("CWD sub").substr(0, 4), "250 ");
     EXPECT_EQ(site.cmd("MKD made").substr(0, 4), "257 ");
     EXPECT_TRUE(site.exists("ftp/sub/made"));
